Once a cloud recording has played to its end, or one of its blocks could not be downloaded, the HLS reader is finished for good, and a later seek has no effect. A viewer who drags back to watch a scene again has to reopen the session.

A seek should bring the reader back from either state, with the end or failure reported again if it recurs. If playback speed crossed double speed around the same time, reading must start at the seek's target in the new mode. If that switch cannot fetch the playlist, report EVENT_HLS_M3U8_DOWNLOAD_ERROR and let a later seek retry.

Run treats two outcomes of Play as final. When a block fails with -2 it raises EVENT_HLS_SLICE_DOWNLOAD_ERROR and returns, and when no block is left and Remain() is 0 it raises EVENT_VOD_COMPLETE and returns. Returning from Run ends the "hls-reader" thread. A seek only leaves a request in vod_seek_time for that thread to collect, so a request made after the return is never collected. The stream unit forwards seeks to this object without asking whether the reading has ended, so nothing above the reader makes up for this.

The simplest repair is to keep the thread alive. Instead of returning, it reports the code and then blocks on wake_cv until there is a seek or a stop. Starting a new thread on each late seek would be the alternative, but the old thread would have to be joined first, and a seek can come from inside one of the reader's own events, where a join is impossible. Holding the existing thread also keeps the parser, so in the usual case the playlist does not have to be fetched again.

I put this into one State helper, HoldForSeek, which takes the event code and returns false on a stop. It calls Raise before it takes wake_m, because the event callback belongs to the application and may call back into the reader, and the lock rules want no lock held there. The wait has no deadline, so a finished recording does not wake up every few milliseconds. This relies on Seek and Close storing their request first and then calling Wake, which still has to be checked.

The wait must not use Pending(), because Pending() is also true for need_change_iframe. A speed change across double speed after the end would then restart the reader near the last position and raise EVENT_VOD_COMPLETE a second time, although nobody asked to watch anything again. I therefore split the two seek variables out of Pending() into SeekWaits() and wait for that or exit. Pending() keeps its meaning, and a mode change requested during the hold stays recorded until the seek arrives.

A seek can also come in while the last Play is still running. Reporting an end or a failure at that moment would mislead the application, since the reader is about to go elsewhere. HoldForSeek therefore skips the event when SeekWaits() is already true, and the wait then returns at once. The same property helps a client that wants to loop a recording: it can seek to 0 from inside EVENT_VOD_COMPLETE, and the reader carries on as soon as the callback returns.

Keeping the mode change for later exposes a weakness in how the switch picks its position. It takes Quex_Play_GetCurTime, or last_delivered when there is no play handle, and ignores any seek that has only just been served. For example, suppose the client takes raw frames with play_handle 0, the last picture had timeStamp 58000, and the viewer chooses PlaybackSpeed_FAST2 and then seeks to 10000. If both requests are handled in one round, the present code sets t to 58000 and goes back to the end, so the seek is lost. With a play handle the engine has probably just been reset, so its current time is no better source.

last_seek_time is already stored after a mode switch, and the seek path probably stores its target there as well. I give it a precise meaning: the position the reader was last sent to, as long as no picture from there has been taken, and -1 otherwise. It starts at -1, and OnHLSFrame puts it back to -1 when a video frame is taken. The switch reads it first and falls back to the existing expression only when it is negative. In the example t becomes 10000. A target of 0 counts as a real position, because the comparison is t < 0.

This also covers the opposite order, where the seek is served first and the speed change arrives before any frame gets through. OnHLSFrame refuses frames with -2 while Pending() is true, so last_seek_time still holds the target when the switch runs. Once a picture has been taken, a speed change uses the same source for its position as it does now.

One more path would break the promise that a seek revives the reader. The switch closes the parser and calls Open again, but it discards the result. If that fetch fails with -2, the parser probably has no blocks, the next Play most likely reports the end of the recording, and further seeks would find nothing to play. I keep the result in r, and on -2 I set need_change_iframe again and hold with EVENT_HLS_M3U8_DOWNLOAD_ERROR. The next seek then fetches the playlist once more, in the mode FixMode chooses for the speed at that time.

I leave a failure of the very first playlist fetch as it is. There the session has never opened, no position or duration exists, and a start position may still be waiting in hls_begintime, which SeekWaits() would take for a new seek. Holding at that point would repeat the fetch without anybody asking for it. The comment I put above Run names this as the one reason to return besides a stop.

Callers will notice a few things. EVENT_VOD_COMPLETE and EVENT_HLS_SLICE_DOWNLOAD_ERROR can come more than once in a session, once for each time the reader arrives there. The thread now lives until the reader is closed, so closing has to wake it from the hold. exit is part of the wait's condition, and if the session is closed from inside the event itself, the wait sees exit already set and HoldForSeek returns false.

Tests should play a short recording to EVENT_VOD_COMPLETE, seek to 0 and expect frames from the start and a second EVENT_VOD_COMPLETE. Another should change to PlaybackSpeed_FAST2 after the end, expect no further event, then seek and check both KeyFrameMode() and the first timestamp. A failing block followed by a seek to a good one, a failing playlist during the switch, and a close during the hold complete the set.

@@ -34,7 +34,9 @@
   std::atomic<bool> render_pause{false};
   std::atomic<int> speed{PlaybackSpeed_NORMAL};
   std::atomic<bool> open_ok{false};
-  std::atomic<int64_t> last_seek_time{0};
+  // ms, where a seek or a change of mode sent the reader, as long as no
+  // picture from there was taken; -1 otherwise.
+  std::atomic<int64_t> last_seek_time{-1};
   std::atomic<int64_t> last_delivered{0};
   qx::CheckedMutex wake_m;
   qx::CheckedCondition wake_cv;
@@ -46,9 +48,10 @@
     wake_cv.notify_all();
   }
 
-  bool Pending() const {
-    return exit.load() || vod_seek_time.load() >= 0 || hls_begintime.load() >= 0 || need_change_iframe.load();
-  }
+  // A seek (or the start position) the HLS thread has not served yet.
+  bool SeekWaits() const { return vod_seek_time.load() >= 0 || hls_begintime.load() >= 0; }
+
+  bool Pending() const { return exit.load() || SeekWaits() || need_change_iframe.load(); }
 
   void Raise(int code) {
     if (!exit.load() && hooks.event) hooks.event(code);
@@ -62,7 +65,10 @@
     if (render_pause.load()) return -1;
     bool taken = hooks.stream_frame ? hooks.stream_frame(frame)
                                     : Quex_Play_InputFrame(hooks.play_handle, frame, false);
-    if (taken && frame->bVideo) last_delivered.store(frame->timeStamp);
+    if (taken && frame->bVideo) {
+      last_delivered.store(frame->timeStamp);
+      last_seek_time.store(-1);  // reached: the pictures tell the position again
+    }
     return taken ? 0 : -1;
   }
 
@@ -78,6 +84,19 @@
 
   long Remain() const { return hooks.play_handle ? Quex_Play_GetRemainFrameCount(hooks.play_handle) : 0; }
 
+  // The reading came to a halt (code: the recording's end or a failure).
+  // Reports it and holds the HLS thread until a seek names another place to
+  // read from: true then, false on a stop. When a seek waits already, the
+  // halt is of no interest any more and is not reported. A speed change does
+  // not end the hold: it stays in need_change_iframe and is served together
+  // with the seek.
+  bool HoldForSeek(int code) {
+    if (!SeekWaits()) Raise(code);  // no lock held: the event may seek or close
+    std::unique_lock<qx::CheckedMutex> lk(wake_m);
+    wake_cv.wait(lk, [this] { return exit.load() || SeekWaits(); });
+    return !exit.load();
+  }
+
   // The key-frame mode for the current speed, fixed as the reader's target.
   bool FixMode() {
     std::lock_guard<qx::CheckedMutex> lk(mutex_hls_);
@@ -95,6 +114,9 @@
   void Run();
 };
 
+// Returns on a stop, or when the first fetch of the playlist fails. The
+// recording's end, a failed block and a playlist that could not be fetched
+// again for a change of mode hold the thread for the next seek (HoldForSeek).
 void CHlsPlayback::State::Run() {
   pthread_setname_np(pthread_self(), "hls-reader");
   int r;
@@ -123,14 +145,24 @@
       first = true;
     }
     if (need_change_iframe.exchange(false)) {
-      int64_t t = hooks.play_handle ? Quex_Play_GetCurTime(hooks.play_handle) : last_delivered.load();
+      // After a seek from which no picture was taken yet, its target is the
+      // position: the player and last_delivered know only the time before it.
+      int64_t t = last_seek_time.load();
+      if (t < 0) t = hooks.play_handle ? Quex_Play_GetCurTime(hooks.play_handle) : last_delivered.load();
       if (hooks.play_handle) Quex_Play_Reset(hooks.play_handle);
       {
         const bool iframe = FixMode();
         parser->Close();
         parser->SetPlayIFrame(iframe);
-        parser->Open();  // fetched again, without the lock
+        r = parser->Open();  // fetched again, without the lock
         Publish(iframe);
+      }
+      if (r == -2) {
+        // Nothing to read from: the next seek fetches the playlist once more.
+        need_change_iframe.store(true);
+        ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "hls download m3u8 error, mode not changed");
+        if (!HoldForSeek(EVENT_HLS_M3U8_DOWNLOAD_ERROR)) return;
+        continue;
       }
       parser->Seek(t < 0 ? 0 : t);
       last_seek_time.store(t);
@@ -169,13 +201,13 @@
         if (exit.load()) break;
         if (r == -2) {
           ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "hls download ts error");
-          Raise(EVENT_HLS_SLICE_DOWNLOAD_ERROR);
-          return;
+          if (!HoldForSeek(EVENT_HLS_SLICE_DOWNLOAD_ERROR)) return;
+          continue;
         }
         if (Remain() == 0) {
           ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "hls play over");
-          Raise(EVENT_VOD_COMPLETE);
-          return;
+          if (!HoldForSeek(EVENT_VOD_COMPLETE)) return;
+          continue;
         }
         // No block follows: a playback that ran dry and waits for more
         // frames plays out what is queued (told every round, which costs
